The decoding tests hand the handlers a body that already lies complete in memory. A real answer comes off the network in pieces, and its connection can fail before the end is reported; the tests cover neither. Let the decoding tests describe how an answer's body arrives. Check that a record output and an error status decode correctly when the body comes one byte at a time. Check too that a failed read leaves an error on the request and a note, for both Unmarshal and UnmarshalError. Existing cases should stay as they are.

The fixture's Answer takes the body as a std::string and wraps it with nethttp::NewBytesReader. Every decoding test that goes through Answer therefore gives the handlers an in-memory stream. That stream can seek, it reports its unread length through Len, and its source never fails. This is convenient for comparing decoded values, but it is the friendliest body a handler can meet.

A body from the network behaves differently. One Read may return fewer bytes than the buffer holds, and the stream need not offer Seek or Len. A Read may also fail after earlier reads have succeeded. The Reader interface allows for this: Read returns a zarn::Result<size_t>, zero bytes without an error mean the end, CanSeek defaults to false and Len defaults to std::nullopt.

The header of this package says that reading and decoding failures also write a note to the configuration's note writer. The test just before RecordOutputs covers the decoding half with an empty body and compares the note with the request's error. The reading half cannot be reached through Answer, because a string has no way to express a read that fails. That is the gap I want to close first.

The smallest useful addition is a test reader with two settings: the most bytes that one Read gives, and an optional error that takes the place of the end of the stream. I call it StreamReader and derive it from nethttp::Reader. I leave CanSeek and Len at their defaults, so a handler that relied on either of them would show it here.

Its Read first checks whether a failure is set and all of the data has been consumed, and in that case it returns the failure. Otherwise it copies the smaller of the buffer size and the piece size from the current position. At the end of the data std::string::copy yields zero characters, because a position equal to the size is allowed. A stream without a failure thus reports its end without a separate branch.

Answer then needs a way to accept such a stream. I considered extra parameters for the piece size and the failure, but they would make Answer responsible for building readers. An overload that takes a nethttp::ReaderPtr is simpler. The string form stays and forwards to it through NewBytesReader, so the existing calls still attach the same kind of reader. The note writer and the status are set in one place for both forms.

The overloads do not compete. A string literal converts to std::string, but not implicitly to a std::shared_ptr, whose constructor from a raw pointer is explicit. In the other direction, a std::shared_ptr to StreamReader converts to ReaderPtr and never to std::string. Calls with an empty literal, which the empty-body cases use, therefore still select the string form.

For a successful answer I add a record case at the end of RecordOutputs and deliver it one byte at a time. Its Id is 9007199254740993, a number of 16 digits, so those digits arrive in 16 separate reads. With the string form the reader can hand over the whole text as soon as the buffer is large enough. With the new stream the handler has to assemble every key and number before it decodes, and the expected record is still Total 2 with one Item.

ErrorStatus gets a matching case with status 404, also one byte at a time. It expects the code NotFound, the message, the status and the request ID from the envelope. I put it after the last check of that test on purpose. An earlier part of the test probably compares the whole of notes_, and a case at the end cannot disturb such a comparison whatever it writes.

The failing read needs a carefully chosen body. If I cut the JSON in the middle, a handler that ignored the read error would still fail in the parser, and the test would pass for the wrong reason. So the text before the failure is a complete, valid answer. A handler that drops the read error would decode it without complaint, and the check on the request's error would catch that.

Take the body with RequestId req-7 and Total 2, which is 63 characters long. Through the string form it is an ordinary success, and no argument can turn it into anything else. Through a StreamReader with pieces of 16, the first four reads give 16, 16, 16 and 15 bytes, and the fifth returns "connection lost". Unmarshal should then leave an error on the request and a note in notes_.

For UnmarshalError the error alone proves less, because its body carries the code Invalid and would produce an error even if the failed read went unnoticed. There the note is the telling check: a body that decodes cleanly has no reason to write one. I clear notes_ between the two halves, so that the note from Unmarshal cannot satisfy the check for UnmarshalError.

I keep these expectations modest. The header promises a note for a reading failure but does not give its wording, so I check only that something was written. I also do not assert how the stream's error is wrapped, nor what the output object holds afterwards. That the handlers put the read failure into the request's Error is my inference from the way they treat an undecodable body, so it still has to be checked against their code.

Little else has to change. std::min needs the algorithm header, which I include beside gtest. The comment at the top of the file describes how decoding tests attach a response, so it should mention that a body can also come as a stream. The handlers and their header need no change, since the cases only exercise behaviour that the Reader interface and the package description already provide for.

@@ -3,11 +3,14 @@
  * tests make a request with NewRequest, set headers where the case needs them, call Build, and
  * then inspect the URL, the headers and the body read through BodyOf. Decoding tests attach a
  * ready-made response with the fixture's Answer before they call Unmarshal or UnmarshalError, then
- * check the request's error, the output object and the captured notes. The small records below
- * stand for the parameter and output shapes that the handlers have to tell apart.
+ * check the request's error, the output object and the captured notes. The body of such a response
+ * is a text held in memory or, where the way it arrives matters, a StreamReader that gives it in
+ * pieces and can fail at its end. The small records below stand for the parameter and output
+ * shapes that the handlers have to tell apart.
  */
 #include "sdk/halvex/halvexquery/halvexquery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sdk/halvex/halvexerr/halvexerr.h"
@@ -200,19 +203,47 @@
   EXPECT_EQ(post->Input["Name"], "n");
 }
 
+// A body that comes in pieces, as one from the network does: each Read gives at most `piece` bytes,
+// and the stream offers neither Seek nor a length. With a `failure` the stream breaks off: once all
+// of `data` has been read, Read returns that error where a sound stream reports its end.
+class StreamReader : public nethttp::Reader {
+ public:
+  StreamReader(std::string data, size_t piece, zarn::Error failure = {})
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  zarn::Result<size_t> Read(char* buf, size_t n) override {
+    if (failure_ && pos_ == data_.size()) return zarn::Fail(failure_);
+    // At the end of the data this copies nothing, and zero bytes are the end of the stream.
+    size_t count = data_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  zarn::Error failure_;
+  size_t pos_ = 0;
+};
+
 // Supplies answers without a network and collects what decoding writes to the note writer.
 // GoogleTest makes a new fixture for each test, but the requests within one test share notes_, so
 // their notes add up in call order.
 class Unmarshalling : public ::testing::Test {
  protected:
-  // The answer, and the notes of its decoding kept in notes_.
+  // The answer with a body held in memory, for the cases where its arrival does not matter.
   void Answer(request::Request& r, int status, std::string body) {
+    Answer(r, status, nethttp::NewBytesReader(std::move(body)));
+  }
+
+  // The answer with the given body stream, and the notes of its decoding kept in notes_.
+  void Answer(request::Request& r, int status, nethttp::ReaderPtr body) {
     // Redirects this request's notes into notes_; without it they would go to standard error and
     // could not be compared.
     r.Config.WithNoteWriter(notes_writer_);
     r.HTTPResponse = std::make_shared<nethttp::Response>();
     r.HTTPResponse->StatusCode = status;
-    r.HTTPResponse->Body = nethttp::NewBytesReader(std::move(body));
+    r.HTTPResponse->Body = std::move(body);
   }
 
   // Appends to a string it does not own, so that string must outlive the writer. The empty error
@@ -269,6 +300,33 @@
   EXPECT_EQ(notes_.rfind("Unmarshal err, ", 0), 0u) << notes_;
   // The whole note is one line: the prefix, the text of the request's error and a line break.
   EXPECT_EQ(notes_, "Unmarshal err, " + r->Error.Text() + "\n");
+}
+
+TEST_F(Unmarshalling, BrokenOffBodyIsAnError) {
+  const zarn::Error lost = zarn::Error::New("connection lost");
+
+  json out;
+  auto r = NewRequest("POST", {}, request::Value::JSON(&out));
+  // The text before the break is a complete answer without an error code, so the failed read is
+  // the only thing that can give the request an error.
+  Answer(*r, 200,
+         std::make_shared<StreamReader>(R"({"ResponseMetadata":{"RequestId":"req-7"},"Result":{"Total":2}})", 16, lost));
+  Unmarshal(*r);
+  EXPECT_TRUE(r->Error);
+  EXPECT_FALSE(notes_.empty()) << "a reading failure writes a note";
+
+  // Cleared so that the note above cannot stand in for the one expected below.
+  notes_.clear();
+  json unused;
+  auto failed = NewRequest("POST", {}, request::Value::JSON(&unused));
+  // This body would give an error even if the break went unnoticed; the note tells the two apart,
+  // because an envelope that decodes writes none.
+  Answer(*failed, 400,
+         std::make_shared<StreamReader>(
+             R"({"ResponseMetadata":{"RequestId":"req-8","Error":{"Code":"Invalid","Message":"bad"}}})", 16, lost));
+  UnmarshalError(*failed);
+  EXPECT_TRUE(failed->Error);
+  EXPECT_FALSE(notes_.empty()) << "a reading failure writes a note";
 }
 
 TEST_F(Unmarshalling, RecordOutputs) {
@@ -302,6 +360,24 @@
   EXPECT_FALSE(no_result->Error) << no_result->Error.Text();
   EXPECT_EQ(*untouched.Total, 4);
   EXPECT_EQ(untouched.Metadata->RequestId, "req-3");
+
+  // One byte per read spreads every key and the digits of the Id over several reads; the record
+  // has to come out as if the body had arrived whole.
+  ListOutput pieces;
+  auto in_pieces = NewRequest("POST", {}, request::Value::Of(&pieces));
+  Answer(*in_pieces, 200,
+         std::make_shared<StreamReader>(
+             R"({"ResponseMetadata":{"RequestId":"req-5"},"Result":{"Total":2,"Items":[{"Name":"b","Id":9007199254740993}]}})",
+             1));
+  Unmarshal(*in_pieces);
+  ASSERT_FALSE(in_pieces->Error) << in_pieces->Error.Text();
+  ASSERT_TRUE(pieces.Metadata);
+  EXPECT_EQ(pieces.Metadata->RequestId, "req-5");
+  ASSERT_TRUE(pieces.Total);
+  EXPECT_EQ(*pieces.Total, 2);
+  ASSERT_TRUE(pieces.Items);
+  ASSERT_EQ(pieces.Items->size(), 1u);
+  EXPECT_EQ(*(*pieces.Items)[0].Id, 9007199254740993);
 }
 
 TEST_F(Unmarshalling, ErrorStatus) {
@@ -351,6 +427,19 @@
   Answer(*simple, 500, R"({"errorcode":"E1","message":"m","HTTPCode":500})");
   UnmarshalError(*simple);
   EXPECT_EQ(halvexerr::Code(simple->Error), "UnknownError");
+
+  // An error envelope that arrives one byte per read is put together before it is decoded.
+  ListOutput pieces;
+  auto in_pieces = NewRequest("POST", {}, request::Value::Of(&pieces));
+  Answer(*in_pieces, 404,
+         std::make_shared<StreamReader>(
+             R"({"ResponseMetadata":{"RequestId":"req-6","Error":{"Code":"NotFound","Message":"gone"}}})", 1));
+  UnmarshalError(*in_pieces);
+  ASSERT_TRUE(in_pieces->Error);
+  EXPECT_EQ(halvexerr::Code(in_pieces->Error), "NotFound");
+  EXPECT_EQ(halvexerr::Message(in_pieces->Error), "gone");
+  EXPECT_EQ(halvexerr::StatusCode(in_pieces->Error), 404);
+  EXPECT_EQ(halvexerr::RequestID(in_pieces->Error), "req-6");
 }
 
 TEST_F(Unmarshalling, IotGetsTheWholeEnvelope) {
